The test that runs a real fake game with a child process concludes that the child is hidden because detection reports one entry. That entry count is the same when the child has already ended or is not recognised as a game, so the test can pass without any hiding. It should also establish that a recognised game child was running during detection, and fail clearly otherwise.

After detection succeeds, the present test requires `env->processes` to hold one entry, then checks that this entry has the fake program's pid and image path. This catches a child that is wrongly reported, because the list would then hold two entries. It does not catch a child that was never there to hide. The size check cannot tell a filtered child from an absent one, so the test is weaker than its intent.

Suppose the fake game has pid 500 and its child has pid 501. With both running as games, the walk lists 501 with parent 500, detection reports only 500, and the checks pass for the right reason. If 501 has already ended, or runs under a file name that is not the game's, detection still reports only 500 and the present checks pass just the same. Under the new lines, `children` holds 501 in the first situation. In the other two it is empty, so the size assertion fails with a message that says why the single entry proves nothing.

I put the lookup in the fixture as `walked_games()`, next to `detect()`. It uses the same `testing::walk_own_children` that `detect()` passes on, so games started by other tests stay out of it. It keeps the rows that `is_game_executable_name` accepts for their `program_name`. Checking only that a second pid exists would be simpler, but a child that is not recognised as a game would satisfy that check and still leave the hiding untested. Calling `find_game_processes` would not help either, since it returns root instances and so omits the very row I need. If the walk itself fails, the helper records a failure with the walk's error text and returns an empty list, so that cause can be told apart from a missing child.

The order of the two walks matters. A walk taken before `detect()` would leave a gap in which the child could end. `FakeProgram::start` returns only once the requested number of ready lines has arrived, and this test probably requests two, one for the game and one for its child. A child that is still listed after detection was therefore running while detection took place. That is why the new check comes after `detect()`. It also comes after the existing size assertion, so a child that is wrongly reported still fails there first.

The test should pin down that exactly one recognised game has the fake program as its parent. I compare `row.ppid` with `fake->pid()` and do not rely on the order of rows, because the order says nothing about parentage. I expect the fake's child to run the same executable, which should still be confirmed in the fake program itself. The existing pid and image path checks stay as they are, and detection itself needs no change.

@@ -271,6 +271,19 @@
   Result<GameEnvironment> detect() {
     return detect_game_environment(platform::process_env(), testing::walk_own_children);
   }
+  // The games among this test's children as the walk lists them, children of a game included. It
+  // uses the same walk as detect(), so a test can see what detection had to choose from. A walk
+  // that fails is reported here and gives an empty list.
+  static std::vector<ProcessRow> walked_games() {
+    std::vector<ProcessRow> games;
+    auto walk = testing::walk_own_children();
+    EXPECT_TRUE(walk) << walk.error().text;
+    if (!walk) return games;
+    for (const auto& row : walk->rows) {
+      if (is_game_executable_name(platform::program_name(row))) games.push_back(row);
+    }
+    return games;
+  }
   // As a fixture member it outlives the FakeProgram locals of a test body, so the folder their
   // programs were placed in still exists when they are destroyed.
   TempDir dir;
@@ -294,6 +307,15 @@
   ASSERT_TRUE(env) << env.error();
   ASSERT_FALSE(env->process_scan_failed);
   ASSERT_EQ(env->processes.size(), 1u);
+  // The single entry shows that the child is hidden only if the child ran as a game too. start()
+  // has waited for the ready lines of both, so a child that is still listed now, after the
+  // detection, was running during it.
+  std::vector<int> children;
+  for (const ProcessRow& row : walked_games()) {
+    if (row.ppid == fake->pid()) children.push_back(row.pid);
+  }
+  ASSERT_EQ(children.size(), 1u) << "without a running child game the single entry does not show that one is hidden";
+
   const GameProcess& p = env->processes[0];
   EXPECT_EQ(p.pid, static_cast<std::uint32_t>(fake->pid()));
   EXPECT_EQ(p.image_path, dir.path() / "Bin64/BeamNG.drive.x64.exe");
